The value box that opens under a knob takes typed characters, but it ignores the clipboard. Ctrl+V and Ctrl+C do nothing there on Windows, and neither do Shift+Insert and Ctrl+Insert, so moving a value between two knobs, or in from a text document, means retyping it.

While a value box is open, those keys should paste into it and copy its text, and so should the standard Windows copy and paste messages. Pasting something like "10.0 dB" should enter just the number. When no box is open, the messages and the Insert shortcuts should still go to default handling.

The window already receives the relevant keys and drops them. When Ctrl+V is pressed, Windows translates it to a WM_CHAR with wparam 0x16, and Ctrl+C becomes 0x03. Both are below 0x20, so the first test in the WM_CHAR case returns true and nothing else happens. Shift+Insert and Ctrl+Insert produce no character at all. They arrive as WM_KEYDOWN with VK_INSERT, match none of the three recognised keys, stay Key::kOther and return false. WM_COPY and WM_PASTE have no case, so they reach default and also return false.

The editor side needs no new entry point for this. IGraphics offers text_entry_open(), text_entry() and key_down(), and the view already types printable characters through key_down() with Key::kCharacter. A paste can therefore be a short run of typed characters, and whatever rules the box has for typing also govern pasting. IGraphics knows nothing of windows or formats, so clipboard access belongs in this Win32 code. File-local functions are enough, because they need only the HWND and the IGraphics reference.

The main decision is how much of the clipboard to type. Value texts are written as a number, a space and a unit label, so "10.0 dB" is a likely thing to paste. The box is meant for at most IGraphics::kEntryMaxLength characters, which is 7, and "10.0 dB" happens to fill it exactly. I take the first word only: leading spaces, tabs and line breaks are skipped, then characters are collected while they are above 0x20 and at most 0x7E. The result is "10.0". The unit adds nothing, because parse_parameter_text reads only the leading decimal number anyway.

The skipping must be limited to plain whitespace. If I skipped everything outside ASCII, a text with a typographic minus such as "−6" would paste as "6", a plausible value with the wrong sign. With whitespace-only skipping, the word ends before it begins, the string is empty and the box keeps its text. Doing nothing is clearly better than entering a wrong number.

The word is also capped at kEntryMaxLength while it is collected. A huge clipboard text without spaces then costs seven steps instead of a walk through all of it, and the string stays tiny. A number such as "0.123456789" is cut to "0.12345", which is probably what typing it would leave in the box. The loop is bounded by GlobalSize as well, so it does not depend on the other program having terminated its text.

Pasted characters go in with an empty Modifiers value instead of current_modifiers(). Ctrl or Shift is physically held during the shortcut, and passing that state along could make key_down treat the characters as something other than plain typing. I have not checked whether key_down looks at modifiers for characters, but plain ones are correct in either case. If the box's content is selected, the first pasted character probably replaces it, as the first typed one would.

Copying places the box's whole text on the clipboard as CF_UNICODETEXT. The memory is allocated and filled before the clipboard is opened and emptied, so a failed allocation leaves the user's previous clipboard content alone. An empty box likewise leaves it alone. SetClipboardData takes ownership of the memory only when it succeeds, so the handle is freed on the other paths. When another program holds the clipboard, OpenClipboard fails and the command has no effect; retrying would stall the host's UI thread for little gain.

With no box open, both functions return false before touching the clipboard. The WM_KEYDOWN, WM_COPY and WM_PASTE cases pass that on as false, which is what they give today, so the messages continue to default handling. In the WM_CHAR case the result is not needed: 0x03 and 0x16 still meet the existing test for values below 0x20 and return true as before. For Insert I require exactly one of Shift and Ctrl, so plain Insert and the combination of both keep their present path. A host that takes Ctrl+V as its own accelerator may still keep it from this window, which is one more reason to accept the Insert keys and the messages.

A test can drive this by sending messages to the HWND from window(). With a box open and "10.0 dB" on the clipboard, WM_CHAR with 0x16 leaves text_entry() unchanged today; afterwards a selected entry should read "10.0". WM_PASTE should give the same result. With "−6" on the clipboard the entry should stay as it was.

Copying deserves a check in the other direction: type "2.5", send WM_COPY, and the clipboard should hold "2.5" as Unicode text. The last case is the closed box, where WM_COPY must leave existing clipboard content in place. Such tests share the machine's clipboard, so they should not run in parallel with one another.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "framework/editor/Win32Bitmap.h"
 #include "framework/editor/Win32Resource.h"
@@ -30,6 +32,55 @@
 
 Modifiers current_modifiers() {
   return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
+}
+
+// The first word of the clipboard's text ("10.0" of "10.0 dB"), cut to what a
+// value box holds. Only white space is skipped before it: a number behind a
+// typographic minus gives nothing rather than the wrong sign.
+std::string clipboard_word(HWND window) {
+  std::string word;
+  if (!OpenClipboard(window)) return word;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+    const wchar_t* end = text + GlobalSize(data) / sizeof(wchar_t);
+    const wchar_t* at = text;
+    while (at != end && (*at == L' ' || *at == L'\t' || *at == L'\r' || *at == L'\n')) ++at;
+    for (; at != end && *at > 0x20 && *at <= 0x7E; ++at) {
+      if (word.size() == static_cast<std::size_t>(IGraphics::kEntryMaxLength)) break;
+      word += static_cast<char>(*at);
+    }
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return word;
+}
+
+// Types the clipboard's first word into the value box; false when none is open.
+bool paste_entry(HWND window, IGraphics& graphics) {
+  if (!graphics.text_entry_open()) return false;
+  // Plain characters: the Ctrl or Shift held down belongs to the shortcut.
+  for (const char c : clipboard_word(window)) graphics.key_down(Key::kCharacter, c, Modifiers{});
+  return true;
+}
+
+// Puts the value box's text on the clipboard; false when none is open.
+bool copy_entry(HWND window, const IGraphics& graphics) {
+  if (!graphics.text_entry_open()) return false;
+  const std::string& text = graphics.text_entry();
+  if (text.empty()) return true;
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (data == nullptr) return true;
+  if (auto* out = static_cast<wchar_t*>(GlobalLock(data))) {
+    *std::copy(text.begin(), text.end(), out) = L'\0';
+    GlobalUnlock(data);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_UNICODETEXT, data) != nullptr) data = nullptr;  // now the system's
+      CloseClipboard();
+    }
+  }
+  if (data != nullptr) GlobalFree(data);
+  return true;
 }
 
 void blit(HDC dc, const Image& frame) {
@@ -245,6 +296,12 @@
       break;
     }
     case WM_KEYDOWN: {
+      const Modifiers held = current_modifiers();
+      if (wparam == VK_INSERT && held.shift != held.ctrl) {  // Shift: paste, Ctrl: copy
+        if (!(held.shift ? paste_entry(window, graphics_) : copy_entry(window, graphics_)))
+          return false;
+        break;
+      }
       Key key = Key::kOther;
       if (wparam == VK_RETURN)
         key = Key::kEnter;
@@ -257,10 +314,18 @@
       break;
     }
     case WM_CHAR:
+      if (wparam == 0x03) copy_entry(window, graphics_);   // Ctrl+C
+      if (wparam == 0x16) paste_entry(window, graphics_);  // Ctrl+V
       if (wparam < 0x20 || wparam > 0x7E) return true;  // Enter, Escape, Backspace: done above
       if (!graphics_.key_down(Key::kCharacter, static_cast<char>(wparam), current_modifiers()))
         return false;
       break;
+    case WM_COPY:
+      if (!copy_entry(window, graphics_)) return false;
+      break;
+    case WM_PASTE:
+      if (!paste_entry(window, graphics_)) return false;
+      break;
     case WM_KILLFOCUS:
       graphics_.focus_lost();
       break;
